When the folder the chooser should start in no longer exists, for example on an unplugged disk or after a rename, the chooser is still given that dead path. It should start in the closest folder above it that exists, so users stay near their files. Cancelling must still change nothing.

TReelwinkMainForm::SelectDirectory passes Directory straight to reelwink::SelectDirectory, which is declared as a chooser that opens at Directory. Nothing here checks that the folder exists. Where the panel lands for a missing folder is therefore left to the toolkit, probably some default place unrelated to the old path. The most useful hint, the part of the path that still exists, is lost.

I want to settle the starting folder before the chooser is called. A small helper in the anonymous namespace walks up from the given path until std::filesystem::is_directory accepts it. The error_code overload matters, because an unreadable or unmounted place should count as missing and not throw out of a dialog call. I do not want to create the missing folder instead: opening a chooser should not write to the disk, and on an unplugged disk it could leave a stray folder at the mount point. The method works on a local copy, because IDialogs promises that Directory is unchanged when the user cancels. Writing the fallback into Directory directly would break that promise.

Take "/media/disk/Videos" when only "/media" exists. At present the chooser receives "/media/disk/Videos"; with the change it receives "/media". If the user cancels, Directory still reads "/media/disk/Videos" and the result is false. If the user confirms, Directory becomes whatever the chooser answered. For "/home/u/Videos" that exists, the chooser receives the same string as before.

An empty or relative path goes through untouched, since walking up from it would mean guessing what it is relative to. The walk ends at the root at the latest, because a path with no relative part left returns the original text. A trailing slash only costs one extra step, as the first parent_path call removes it. A test should pin down the starting folder for a missing path with an existing ancestor, and the unchanged Directory after a cancel.

@@ -21,9 +21,28 @@
 #include "cocoa/Tools.h"
 #include "platform/threads/MainDispatcher.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace reelwink {
 
 namespace {
+// Folder when it exists, else the nearest folder above it that does. An empty or relative path
+// is answered as it is.
+std::string NearestExistingFolder(const std::string& Folder)
+{
+    std::filesystem::path path(Folder);
+    if (!path.is_absolute())
+        return Folder;
+    std::error_code ec;  // a folder that cannot be looked at counts as missing
+    while (!std::filesystem::is_directory(path, ec)) {
+        if (!path.has_relative_path())
+            return Folder;
+        path = path.parent_path();
+    }
+    return path.string();
+}
+
 // A page walk and the resolver it reads with, kept together until the walk has ended.
 struct TPageWalk {
     std::unique_ptr<TResolverPageSource> Source;
@@ -53,7 +72,12 @@
 
 bool TReelwinkMainForm::SelectDirectory(const std::string& Caption, std::string& Directory)
 {
-    return reelwink::SelectDirectory(Caption, Directory);
+    // A copy: a cancelled chooser leaves Directory as it was, even when it is missing on disk.
+    std::string chosen = NearestExistingFolder(Directory);
+    if (!reelwink::SelectDirectory(Caption, chosen))
+        return false;
+    Directory = chosen;
+    return true;
 }
 
 bool TReelwinkMainForm::OpenBatchDlg(const std::string& Directory, std::string& FileName, std::string& Extension)
